A benchmark run ends with a table of figures on standard output, laid out for a person to read. Anyone who wants to compare two builds, or follow a ratio over time, has to copy numbers out of that text. Please add a command line option, `--figures FILE`, that also saves the figures of the run as tab-separated text, one line per figure and run made, with headings. The printed table and the exit status for missed aims should stay as they are. Giving the option without a file name should be refused before any measuring starts.

At its end, `run` returns `printTable(collected.rows, twoRuns) > 0 ? 1 : 0`. The rows in `collected.rows` hold every figure the measuring children report, but they are used only for the printed table and the exit status. Once the program ends, the numbers exist only as text on standard output. The closing paragraph of that text explains medians, floor copies and aims to a person, which is of no use to a script that wants one ratio.

The data is already complete and structured at that point, so I write it out there, from the parent process. Having each measuring child write its own file would be worse: a child knows only its own run, and two files would have to be joined afterwards. Parsing the printed table is no better, because its layout depends on how many runs are made. I put a small function, `saveFigures`, after `printTable` and give it the same rows.

The format is one line for each figure and run, under a line of headings. A row whose `has[r]` is false for a run produces no line for it, so a benchmark with only the first run gives one line per figure. The `run` column says "as the program runs" or "large pages refused". I prefer this to one wide line holding both runs, because the columns then stay the same whether or not the second run is made. Tabs suit the content, since figure names are plain phrases that can contain spaces.

As an example, take a time named "merge" with a file of 40 MB, a floor of 12.3456 ms, an operation of 18.5184 ms and an aim of 2. Today it reaches only the table. With the option, the first run's line holds merge, as the program runs, 40.000, ms, 12.3456, 18.5184, 1.5000 and 2.000, separated by tabs. A figure without an aim gets "-" in the last field instead of 0.000, so that nobody reads it as an aim of zero. This case is real: the project store benchmark reports a peak memory with an aim of 0.

The option is parsed next to `--runs` and taken out of `args` in the same way, so whatever reads the arguments by position afterwards is not disturbed. With the arguments `--figures out.tsv /mnt/disk`, the present lines leave all three after the program's name, and `args.at(1)` is `--figures`. With the new lines `args.at(1)` is `/mnt/disk`, the folder to measure in, and `out.tsv` is kept in `figuresPath`. The option can therefore stand before or after the folder.

A missing name must not go unnoticed until a long measurement is over. `args.value(figuresAt + 1)` gives an empty string when nothing follows, and the program then stops through `die` before anything is measured. The arguments `--figures --runs 5` end the same way: the `--runs` block comes first and removes its two entries, which leaves `--figures` with nothing after it. An empty name given explicitly is refused as well.

For the writing I use `QSaveFile`, which needs its own include. It puts the new content in place only on `commit()`, so a full disk leaves an earlier figures file as it was, and that earlier file is exactly what someone wants to compare against. I save after the table is printed, so a path that cannot be written costs the file but not the results. In that case the program ends through `die`, even if all aims are met; `die` probably exits with 1, and that is worth checking. When the file is written, a missed aim still gives 1 and a clean run still gives 0, because the count from `printTable` is kept in `missed` and judged as before.

A test should run a benchmark with a small `--runs` value and check the headings, one line per figure and run, and the "-" for a figure without an aim. It should also check that `--figures` as the last argument fails at once, that an unwritable path fails after the table, and that a run without the option writes no figures file and prints nothing new.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -176,6 +177,36 @@
     return missed;
 }
 
+// Writes the figures to a file for another program to read: a line of headings, then one line
+// for each figure and run made, the fields separated by tabs. The file is replaced whole; a
+// failure leaves an old one as it was.
+bool saveFigures(const QString &path, const QList<Row> &rows)
+{
+    QByteArray text = "figure\trun\tfile MB\tunit\tfloor\toperation\tratio\taim\n";
+    for (const Row &row : rows) {
+        for (int r = 0; r < 2; ++r) {
+            if (!row.has[r])
+                continue;
+            const Figure &f = row.figures[r];
+            const QStringList fields{
+                    f.name,
+                    r == 0 ? QStringLiteral("as the program runs")
+                           : QStringLiteral("large pages refused"),
+                    QString::number(f.fileMb, 'f', 3),
+                    f.memory ? QStringLiteral("MB") : QStringLiteral("ms"),
+                    QString::number(f.baseline, 'f', 4),
+                    QString::number(f.value, 'f', 4),
+                    QString::number(f.ratio(), 'f', 4),
+                    f.aim > 0 ? QString::number(f.aim, 'f', 3) : QStringLiteral("-"),
+            };
+            text += fields.join(QLatin1Char('\t')).toUtf8();
+            text += '\n';
+        }
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 // The page cache of the file, when this process maps it, comes in large pages: told to the
 // parent once, as a line of its own, since refusing large pages then changes how every reader
 // of the mapped file finds its bytes.
@@ -425,6 +456,15 @@
         runCount = std::max(1, args.at(runsAt + 1).toInt());
         args.remove(runsAt, 2);
     }
+    // --figures FILE: the figures of the table go to this file too.
+    QString figuresPath;
+    const qsizetype figuresAt = args.indexOf(QStringLiteral("--figures"));
+    if (figuresAt > 0) {
+        figuresPath = args.value(figuresAt + 1);
+        if (figuresPath.isEmpty())
+            die("--figures needs a file name");
+        args.remove(figuresAt, 2);
+    }
 
     if (args.size() >= 2 && args.at(1) == QLatin1String(Measure)) {
         // The folder may be given, to measure on another disk; by default a temporary folder.
@@ -477,7 +517,14 @@
     const bool twoRuns = std::any_of(collected.rows.begin(), collected.rows.end(),
                                      [](const Row &r) { return r.has[1]; });
     std::printf("\nload average at the end: %s\n", statusLine("/proc/loadavg", {}).constData());
-    return printTable(collected.rows, twoRuns) > 0 ? 1 : 0;
+    const int missed = printTable(collected.rows, twoRuns);
+    // After the table, so that a file that cannot be written does not cost the results.
+    if (!figuresPath.isEmpty()) {
+        if (!saveFigures(figuresPath, collected.rows))
+            die("the figures file cannot be written");
+        std::printf("\nFigures saved in %s\n", qPrintable(figuresPath));
+    }
+    return missed > 0 ? 1 : 0;
 }
 
 } // namespace BenchFiles
